The Component answers that take a coordinate type each handle it in their own way. The limit on valid types is a bare 2 in two places, one reader reports failure as a bool and the other as an error code, and the hit test converts the client's point by hand. That conversion also overflows int for a point far enough from the node. Bring the coordinate handling of GetExtents, GetPosition, Contains and GetAccessibleAtPoint together, so that the rules are stated once and a far-off point safely finds nothing. Replies to valid calls must stay as they are.

Four answers here depend on a coordinate type that the client sends: GetExtents, GetPosition, Contains and GetAccessibleAtPoint. They share one underlying job, which is to read the type, reject a value that AT-SPI2 does not have, and place the node in those coordinates with BoundsIn. Today that job is split between ReadBounds and ReadPoint, and part of it is left to the callers.

The two helpers disagree in small ways. ReadBounds returns a bool, so its callers turn any failure into -EINVAL themselves. ReadPoint returns an int, passes on a read error and gives -EINVAL for a bad type. Both compare the type with a literal 2, and neither says what 2 stands for. ReadBounds also calls BoundsIn, whereas ReadPoint hands the raw type back and leaves that call to Contains and GetAccessibleAtPoint.

GetAccessibleAtPoint carries the most hand-written work. It gets the node's rectangle in the call's coordinates, subtracts that origin from the point, adds the origin of Bounds(), calls NodeAt, and then turns a hit on the node itself into null. The formula is right for ordinary points, but it runs before anything has checked that the point is near the node.

That order matters because the coordinates are whatever 32-bit integers the client sends. Take a node whose Bounds() are {10, 20, 110, 60} and whose screen extents are {210, 320, 310, 360}. For X = -2147483648, the expression at.X - own.Left is -2147483858, which does not fit in int, so the behaviour is undefined. A large positive X has the same problem when own.Left is negative, as it is for a window partly off the left of the screen.

I want one small type, NodeFrame, that stands for the call's node in the call's coordinates. Its Read takes the coordinate type from the message, rejects a value above kCoordParent with -EINVAL, and stores the node and its extents. Extents() then serves three of the answers directly, and DescendantAt serves the hit test. The bound is stated once, under a name that says it is the parent-relative type, which follows the two constants that AtspiTree already has.

A smaller option is to make ReadBounds return an int and have ReadPoint use the same named limit. That would fix the differing conventions, but the conversion back to client coordinates would still sit inside GetAccessibleAtPoint, apart from the rectangle it depends on. Another option is to do the subtraction in a 64-bit type, but NodeAt takes a Point of ints, so the result would still have to be checked before it is narrowed. Testing the extents first is simpler and says what is meant.

With the frame, DescendantAt first asks whether extents_ contains the point and returns null if it does not. Inside the extents, at.X - extents_.Left is at least 0 and less than the width, so it cannot overflow, and adding own.Left only moves the point into the node's client rectangle. This relies on BoundsIn keeping the node's width and height, which it probably does, since a change of coordinate type should only shift the rectangle. The existing formula relies on the same thing.

The early return does not change which node is found. NodeAt is documented to give null for a point outside the node, and GetAccessibleAtPoint already passes null to AppendReference in that case. Rect is half-open, so a point exactly on Right or Bottom counts as outside in the new check, as it does in Contains. A node with empty bounds holds no point, so it yields the null reference too.

For an ordinary point the result is the same as before. With the same node and the screen point (215, 330), the present lines compute 215 - 210 + 10 = 15 and 330 - 320 + 20 = 30, and hand (15, 30) to NodeAt. The new lines find that {210, 320, 310, 360} contains the point, compute the same (15, 30), and make the same NodeAt call. For the point with X = -2147483648, the new lines return null without any subtraction.

Reading the arguments needs a little care. ReadPoint now reads the two integers with "ii" and lets the frame read the "u" that follows. sd_bus_message_read advances through the message, so two consecutive reads consume the same arguments as one read with "iiu". If the first read fails, its error is returned and the frame is never used. The method signatures that clients see stay the same.

One internal difference remains: when the type cannot be read at all, GetExtents and GetPosition now return sd-bus's own error instead of always -EINVAL. AtspiInterface treats any negative answer other than -EACCES as invalid arguments, so a client should see the same kind of refusal. An unknown type such as 3 still gives -EINVAL from all four answers. GetSize takes no coordinate type and has no reason to use the frame.

Since the new class holds a Rect and takes Points, I also include Geometry.h directly rather than rely on another header to bring it in. The remark that clients descend until they find none stays beside GetAccessibleAtPoint, because it explains why a hit on the node itself is reported as null. The rule itself lives in DescendantAt, where the name already says that the node is not its own answer.

Tests should cover types 0, 1 and 2 for all four answers on a node that is offset from both its window and its parent, and should check that type 3 is refused by each. For the hit test they should cover a point on a child, a point on the node but on no child, and a point exactly on the right edge. Points at the smallest and largest int should give the null reference, ideally in a build with the undefined-behaviour sanitizer, since on common machines the overflow may wrap without any visible sign.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include "platform/Geometry.h"
 #include "platform/accessibility/AccessibleHitTest.h"
 #include "platform/accessibility/RequestVerdict.h"
 #include "platform/linux/atspi/AtspiInterface.h"
@@ -16,25 +17,54 @@
 constexpr std::uint32_t kLayerPopup = 5;
 constexpr std::uint32_t kLayerWindow = 7;
 
+// The last of the coordinate types, after AtspiTree's two: relative to the node's parent.
+constexpr std::uint32_t kCoordParent = 2;
+
 bool Has(const AccessibleNode* node) { return node != nullptr; }
 
-// The node's bounds in the call's coordinate type; false for a type that is none.
-bool ReadBounds(AtspiCall& call, Rect& bounds) {
-    std::uint32_t type = 0;
-    if (Sd().sd_bus_message_read(call.Message, "u", &type) < 0 || type > 2) return false;
-    bounds = call.Tree.BoundsIn(*call.Node, type);
-    return true;
-}
+// The call's node in the coordinate type that the call names: its extents there, and what lies
+// under one of the call's points.
+class NodeFrame {
+  public:
+    // Reads the type, the call's next argument, before anything else is asked of the frame;
+    // -EINVAL for coordinates that AT-SPI2 does not have.
+    int Read(AtspiCall& call) {
+        std::uint32_t type = 0;
+        if (const int r = Sd().sd_bus_message_read(call.Message, "u", &type); r < 0) return r;
+        if (type > kCoordParent) return -EINVAL;
+        node_ = call.Node;
+        extents_ = call.Tree.BoundsIn(*node_, type);
+        return 0;
+    }
+    const Rect& Extents() const { return extents_; }
+    // The deepest node inside this one under the point; null for a point on none of its children.
+    const AccessibleNode* DescendantAt(Point at) const {
+        // Outside the extents there is nothing to find; inside them the differences below
+        // cannot overflow.
+        if (!extents_.Contains(at)) return nullptr;
+        // The point in the window's client coordinates.
+        const Rect& own = node_->Bounds();
+        const AccessibleNode* hit = NodeAt(
+            *node_, {at.X - extents_.Left + own.Left, at.Y - extents_.Top + own.Top});
+        return hit != node_ ? hit : nullptr;
+    }
+
+  private:
+    const AccessibleNode* node_ = nullptr;
+    Rect extents_;
+};
 
 int GetExtents(AtspiCall& call) {
-    Rect b;
-    if (!ReadBounds(call, b)) return -EINVAL;
+    NodeFrame frame;
+    if (const int r = frame.Read(call); r < 0) return r;
+    const Rect& b = frame.Extents();
     return Sd().sd_bus_message_append(call.Reply, "(iiii)", b.Left, b.Top, b.Width(), b.Height());
 }
 
 int GetPosition(AtspiCall& call) {
-    Rect b;
-    if (!ReadBounds(call, b)) return -EINVAL;
+    NodeFrame frame;
+    if (const int r = frame.Read(call); r < 0) return r;
+    const Rect& b = frame.Extents();
     return Sd().sd_bus_message_append(call.Reply, "ii", b.Left, b.Top);
 }
 
@@ -43,34 +73,25 @@
     return Sd().sd_bus_message_append(call.Reply, "ii", n.Bounds().Width(), n.Bounds().Height());
 }
 
-// The point that the call asks about and the coordinates it is in; -EINVAL for coordinates that
-// AT-SPI2 does not have.
-int ReadPoint(AtspiCall& call, Point& point, std::uint32_t& type) {
-    const int r = Sd().sd_bus_message_read(call.Message, "iiu", &point.X, &point.Y, &type);
-    if (r < 0) return r;
-    return type > 2 ? -EINVAL : 0;
+// The point that the call asks about, and the node's frame in the coordinates the point is in.
+int ReadPoint(AtspiCall& call, Point& point, NodeFrame& frame) {
+    const int r = Sd().sd_bus_message_read(call.Message, "ii", &point.X, &point.Y);
+    return r < 0 ? r : frame.Read(call);
 }
 
 int Contains(AtspiCall& call) {
     Point at;
-    std::uint32_t type = 0;
-    if (const int r = ReadPoint(call, at, type); r < 0) return r;
-    return Sd().sd_bus_message_append(call.Reply, "b",
-                                      call.Tree.BoundsIn(*call.Node, type).Contains(at));
+    NodeFrame frame;
+    if (const int r = ReadPoint(call, at, frame); r < 0) return r;
+    return Sd().sd_bus_message_append(call.Reply, "b", frame.Extents().Contains(at));
 }
 
 int GetAccessibleAtPoint(AtspiCall& call) {
-    const AtspiTree& tree = call.Tree;
-    const AccessibleNode& n = *call.Node;
     Point at;
-    std::uint32_t type = 0;
-    if (const int r = ReadPoint(call, at, type); r < 0) return r;
-    // The point in the window's client coordinates; a point on no child of the node is
-    // none, as the clients descend until they find none.
-    const Rect own = tree.BoundsIn(n, type);
-    const AccessibleNode* hit =
-        NodeAt(n, {at.X - own.Left + n.Bounds().Left, at.Y - own.Top + n.Bounds().Top});
-    return tree.AppendReference(call.Reply, hit != &n ? hit : nullptr);
+    NodeFrame frame;
+    if (const int r = ReadPoint(call, at, frame); r < 0) return r;
+    // A point on no child of the node is none, as the clients descend until they find none.
+    return call.Tree.AppendReference(call.Reply, frame.DescendantAt(at));
 }
 
 int GetLayer(AtspiCall& call) {
